Some of the mouse helpers for tests can click something other than what the test names. When a tab or a cell does not exist or is hidden, the click may hit the middle of the control instead, so the test carries on with the wrong row or page. For a missing header section, the click falls outside the header. Such a click should fail the test at once, naming the part and what the control holds. A cell scrolled out of sight should be scrolled into view before the click, as a person would do.

The three helpers clickTab, clickCell and clickSection share one weakness: each computes a point from an index and clicks it, without asking whether the index leads to anything. clickTab takes the centre of bar.tabRect(index), clickCell takes the centre of view.visualRect for the model index, and clickSection adds half of sectionSize to sectionViewportPosition. None of these calls reports an error for a bad index. They return an empty rectangle, or -1 and 0, and the arithmetic carries on.

For tabs and cells the result is worse than a lost click. An empty QRect has its corners at (0, 0) and (-1, -1), and integer division makes its centre (0, 0). QTest documents that the default QPoint, which is also (0, 0), means the middle of the widget. So the helper does not miss: it hits whatever lies in the middle of the tab bar or the viewport.

Take clickCell with row -1 and column 1, which is what a test passes when its own search for a row has found nothing. The model gives an invalid index, visualRect normally gives an empty rectangle, and the point becomes (0, 0). In a viewport 200 pixels wide and 100 high, QTest then clicks (99, 49). If a row lies there, it becomes the current one, and the test goes on with a record that it never asked for. Tests do compute such rows: the fixture for the medium editor passes a variable row to clickCell before it opens the editor.

clickSection behaves differently but no better. For a section that does not exist, sectionViewportPosition returns -1 and sectionSize returns 0, so x becomes -1 and the click goes just left of the header. Nothing is sorted, and the test fails later at a check that says nothing about the section.

I want the failure to be raised where the cause is. The size of the part is the right thing to test, because it covers both a part that does not exist and one that is hidden: a hidden column or tab has no area either. A range check on the index would catch only the first case. I therefore test isEmpty on the rectangle of a tab or a cell, and a width of 0 for a section.

The message has to let a reader see the mistake without a debugger. With the new lines, the call with row -1 on a grid named strg_main with 3 rows and 5 columns reports "cell (-1, 1) of strg_main is missing or hidden; it has 3 rows and 5 columns". A header that belongs to a view probably has no object name, so the message falls back to the class name when the object name is empty. The failure is raised by ADD_FAILURE, which this file already uses, and the helper then returns without clicking. The failure is not fatal, so the test body continues, but it can no longer pass.

The second gap concerns cells that exist but are scrolled away. visualRect answers in viewport coordinates even for those. With rows 20 pixels high and a viewport 100 high, row 30 of an unscrolled table spans y 600 to 619, and the present code clicks y 609, far below the visible area. A table may well accept that event, but no person could have made the click, and the purpose of these helpers is to do what a person does. With the change, clickCell calls scrollTo first and then asks for visualRect again, so y lies inside the viewport.

I scroll only when the middle of the cell lies outside the viewport. Calling scrollTo every time would be shorter, but it would also move the view for a cell that is merely cut off at an edge. Tests that click such a cell today would then see a different scroll position. With the condition, a cell whose middle is in sight gets the same click at the same point, and the view does not move before it. The empty rectangle is returned before this check, so scrollTo is never asked for a cell that has no place.

One limit remains for a cell wider than twice the viewport. Scrolling brings its left edge into sight, but the middle can stay outside, and the click still goes to the middle. I accept that, because choosing another point would add a second rule for where a cell is clicked, and such a narrow view is unlikely in these tests.

I leave the position of a header section alone when it exists. A header can stand by itself or belong to a view, and only the view could scroll it properly, since moving the header's own offset would separate it from its columns. I also keep the present formula for the point instead of switching to the centre of a rectangle. For a section at 100 that is 80 wide, the formula gives x 140, as the comment there says, while QRect would give 139.

The signatures stay as they are, so callers compile unchanged. What they can notice is a failure where a tab, cell or section has no area, and a scrolled view where the cell was out of sight. A test that passes today despite clicking a missing part would begin to fail, which is the intention, though I expect none of the present ones to depend on that. The summary at the top of the source describes how the helpers behave, so it should mention both points.

A test for this should pin down four things. A row of -1 must raise exactly one failure and leave the current cell as it was. A hidden column must do the same, and so must a tab index equal to the number of tabs. A row far below the visible area must become the current one, with its rectangle inside the viewport afterwards. Finally, a click on a cell already in sight must leave the value of the scroll bar unchanged. The macros in gtest-spi.h can catch the expected failures.

@@ -1,9 +1,11 @@
 /*
  * Turns user actions into Qt events sent to real widgets, through QTest or, for the wheel,
  * directly. The keyboard helpers send to whichever widget holds the focus at that moment, so a
- * click must first move the focus there. clickRibbon finds the button whose default action is the
- * command, clicks its tab if needed through a Click that first waits for visibility, and then
- * waits for triggered; pressRibbon clicks the same way but neither waits nor checks.
+ * click must first move the focus there. clickTab, clickCell and clickSection fail the test when
+ * the part to click is missing or hidden; clickCell also scrolls a cell out of sight into view.
+ * clickRibbon finds the button whose default action is the command, clicks its tab if needed
+ * through a Click that first waits for visibility, and then waits for triggered; pressRibbon
+ * clicks the same way but neither waits nor checks.
  */
 #include "UserInput.h"
 
@@ -18,6 +20,8 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -27,6 +31,38 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// What a failure message calls a control: its object name, or its class when it has none.
+std::string nameOf(const QWidget& control)
+{
+    const QString name = control.objectName();
+    return name.isEmpty() ? std::string(control.metaObject()->className()) : name.toStdString();
+}
+
+// Fails the test because a part of a control (a tab, a cell, a section) takes up no space. It must
+// not be clicked then: the centre of an empty rectangle is (0, 0), which QTest takes for "no point
+// given", so it would click the middle of the widget and hit some other part.
+void failMissing(const std::string& part, const QWidget& control, const std::string& holds)
+{
+    ADD_FAILURE() << part << " of " << nameOf(control) << " is missing or hidden; it has " << holds;
+}
+
+// The area of a cell in viewport coordinates, after scrolling to it if its middle was out of
+// sight; empty when the cell is missing or hidden.
+QRect areaInSight(QAbstractItemView& view, const QModelIndex& cell)
+{
+    const QRect area = view.visualRect(cell);
+    // A cell that can be clicked where it is leaves the scroll position alone.
+    if (area.isEmpty() || view.viewport()->rect().contains(area.center()))
+        return area;
+    view.scrollTo(cell);
+    return view.visualRect(cell);
+}
+
+} // namespace
 
 void typeText(const QString& text)
 {
@@ -100,21 +136,37 @@
 void clickTab(QTabWidget& tabs, int index)
 {
     QTabBar& bar = *tabs.tabBar();
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index).center());
+    const QRect area = bar.tabRect(index);
+    if (area.isEmpty()) {
+        failMissing("tab " + std::to_string(index), tabs, std::to_string(tabs.count()) + " tabs");
+        return;
+    }
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, area.center());
 }
 
 void clickCell(QAbstractItemView& view, int row, int column)
 {
-    // visualRect is in viewport coordinates, so the click goes to the viewport and not to the
-    // view.
-    clickPoint(*view.viewport(), view.visualRect(view.model()->index(row, column)).center());
+    const QRect area = areaInSight(view, view.model()->index(row, column));
+    if (area.isEmpty()) {
+        failMissing("cell (" + std::to_string(row) + ", " + std::to_string(column) + ")", view,
+                    std::to_string(view.model()->rowCount()) + " rows and "
+                        + std::to_string(view.model()->columnCount()) + " columns");
+        return;
+    }
+    // The area is in viewport coordinates, so the click goes to the viewport and not to the view.
+    clickPoint(*view.viewport(), area.center());
 }
 
 void clickSection(QHeaderView& header, int section)
 {
     // A section at viewport x 100 that is 80 wide is clicked at x 140, halfway down the header.
-    clickPoint(*header.viewport(),
-               {header.sectionViewportPosition(section) + header.sectionSize(section) / 2, header.height() / 2});
+    const int width = header.sectionSize(section);
+    // The size is 0 for a hidden section and for one that does not exist.
+    if (width == 0) {
+        failMissing("section " + std::to_string(section), header, std::to_string(header.count()) + " sections");
+        return;
+    }
+    clickPoint(*header.viewport(), {header.sectionViewportPosition(section) + width / 2, header.height() / 2});
 }
 
 void clickPoint(QWidget& widget, QPoint at)
